The chain tests build each class graph completely before they ask for a chain of it, so none of them notices a chain that has gone stale. Chains are kept and reused between calls. An old chain that is handed out after superclasses, mixins, filter lists or methods have changed, or that is handed to another instance of the same class, would therefore pass unseen. Please cover this: each ordering example should also be checked after a change to its graph, and there should be cases for changed filter lists, the unknown fallback and several instances of one class.

The loop over the order table runs `Fresh()`, builds the graph, compares `Chain(o, "m", 0)` with the expected text, compares the ancestry, and goes on to the next case. The graph is finished by the time the first chain is requested, and the interpreter is replaced before the next case. What these checks prove is that gathering works on an untouched graph. They say nothing about a second request after a definition has changed.

That gap matters because chains are kept. I know from the package's records that an object has a public and a private chain cache, that a method-name value can hold a context, and that a class keeps chains built for one plain instance and copies them for others. Validity rests on a global epoch and a per-object epoch. If one of those comparisons were missing, every expectation in the order table would still hold.

The diamond shows it with values. Today the case expects `D.m B.m C.m A.m` and the ancestry `B C A object`, and then it is over. If D's superclasses were then swapped, the right answer would be `D.m C.m B.m A.m` with `C B A object`, but a builder that returned the old chain would never be asked. With the new step the swap happens on the same object, and the stale text fails the comparison.

I extend the table instead of writing a parallel one. Each `OrderCase` gets a `change` function and the chain and ancestry expected afterwards. The graphs already there are good starting points, and a second table would have to build them all again. The fields have no defaults and all five cases fill them in, so the loop needs no branch for a case without a change.

The change function receives the fixture and the object, not the classes. The builder's local class pointers are gone when it runs, but the superclasses can be reached through `o->selfClass`. That keeps the signature the same for every case and avoids a shared bag of pointers.

The five changes differ on purpose. The diamond alters the object's own class. The uneven diamond alters C, a superclass, so D's ancestry has to be refreshed although D itself is untouched; dropping X gives `D.m B.m C.m A.m`. The third case cuts Leaf's link to Base, so Base counts only as a mixin and moves in front: `Base.m Leaf.m`. The fourth deletes the object's own method. The fifth removes the object's mixin, which through the fixture moves only the object's epoch and leaves the global one alone.

For the ancestry after the change, I call `ComputeAncestry` before I compare. Whether a chain build always refreshes the class's cached ancestry as a side effect is probably true, but it is not what this check should depend on. What matters is that a stale ancestry is computed again when it is asked for, while the chain comparison just before it covers the build.

Filter lists need a test of their own, because the interesting part is a sequence. I start from the worked example and reuse one name value `m`. Before each change I make a real public call, so that the old chain sits wherever calls leave it, and only then do I change a list and build. Without that call, the step would only test one build after another and not the reuse that calls depend on.

The sequence also pins the declarer. When the object lists f beside Leaf, the entry becomes `Left.f<>`, because the object's list is read first. Emptying Leaf's list keeps that text, emptying the object's list leaves only the five implementations of m, and declaring f on Base gives `Left.f<Base>`. A chain with the right methods but an old declarer would fail here. I also compare both epochs with their current values, so a chain cannot be right in text and wrong in its stamps.

The unknown fallback is a natural place for an old chain to leak in either direction. Once Leaf's m is deleted, a public request for it must give `object.unknown` with the unknown flag and a global epoch of -1. When a mixin then supplies m, the chain must be `Mix.m` with the plain public flag, and once the mixin is gone the fallback must return. This shows that neither the vanished method nor its absence is remembered.

The last group concerns instances of one class. Two plain instances that are asked for the same name value must get equal text, but contexts of their own, each naming its own object. I hold both contexts while I compare their addresses, since otherwise freed memory could be reused and the comparison would mean nothing. I do not check reference counts there, because the class may hold a reference of its own.

A small table then gives one of two instances something of its own after the other has already had a chain built: a method, a mixin or a filter. The expected chains are `two.m Leaf.m Base.m`, `Mix.m Leaf.m Base.m` and `Base.f<> Leaf.m Base.m`, while the other instance keeps `Leaf.m Base.m` before and after. This catches a builder that hands the class's chain to an object that no longer qualifies for it, as well as one that stores a special chain for everybody.

I am careful about which changes follow a build on the same object. Superclasses, mixins, filter lists and method deletion go through fixture helpers that advance an epoch themselves. Adding a method probably advances one inside the package, but I do not want these cases to rest on that assumption, so the instance that gets its own method gets it before its first chain is requested.

No existing expectation is altered or removed; the first chain and ancestry of each order case are compared exactly as they are today. The comment at the top of the file lists what the tests cover, so it has to mention reuse as well. Nothing outside the tests needs to change, because the fixture already offers every helper that these cases use.

@@ -4,7 +4,9 @@
  *	What a call chain holds: the order in which mixins, the object's own
  *	method and the class hierarchy are gathered, which implementations a
  *	public caller may see, how filters are gathered and declared, the
- *	unknown fallback, constructor chains, and how the entry array grows.
+ *	unknown fallback, constructor chains, how the entry array grows, and
+ *	that a chain built earlier is not handed out again once the graph has
+ *	changed, nor to another instance of the same class.
  *	Chains are built straight on class graphs made through graph.h.
  */
 
@@ -61,6 +63,11 @@
     std::function<Object *(Chains &)> build;
     const char *chain;
     const char *ancestry;	/* Of the object's class. */
+    // Runs on the same object once its chain has been built, so that the second chain shows
+    // whether the first one was wrongly kept.
+    std::function<void(Chains &, Object *)> change;
+    const char *changedChain;
+    const char *changedAncestry;
 };
 
 TEST_F(Chains, ImplementationReachedTwiceKeepsItsLastPosition)
@@ -77,7 +84,14 @@
 		for (Class *k : {a, b, c, d}) t.Def(k, "m");
 		return t.NewObject("o", d);
 	    },
-	    "D.m B.m C.m A.m", "B C A object"},
+	    "D.m B.m C.m A.m", "B C A object",
+	    [](Chains &t, Object *o) {
+		// The same two superclasses in the other order.
+		Class *d = o->selfClass;
+		t.SetSuperclasses(d, {d->superclasses.list[1],
+			d->superclasses.list[0]});
+	    },
+	    "D.m C.m B.m A.m", "C B A object"},
 	{"uneven diamond",
 	    [](Chains &t) {
 		// The two routes to A differ in length: the walk gives D, B, A, C, X, A. A must still end
@@ -90,7 +104,15 @@
 		for (Class *k : {a, b, c, d, x}) t.Def(k, "m");
 		return t.NewObject("o", d);
 	    },
-	    "D.m B.m C.m X.m A.m", "B C X A object"},
+	    "D.m B.m C.m X.m A.m", "B C X A object",
+	    [](Chains &t, Object *o) {
+		// C inherits from A directly, which drops X. D itself is not touched, yet its ancestry
+		// has to follow.
+		Class *c = o->selfClass->superclasses.list[1];
+		Class *x = c->superclasses.list[0];
+		t.SetSuperclasses(c, {x->superclasses.list[0]});
+	    },
+	    "D.m B.m C.m A.m", "B C A object"},
 	{"object mixin that is also the superclass",
 	    [](Chains &t) {
 		// Base is met first as a mixin and again as Leaf's superclass. The last position wins, so
@@ -103,7 +125,12 @@
 		t.SetObjectMixins(o, {base});
 		return o;
 	    },
-	    "Leaf.m Base.m", "Base object"},
+	    "Leaf.m Base.m", "Base object",
+	    [](Chains &t, Object *o) {
+		// Without the inheritance Base is met only as a mixin, and so comes first.
+		t.SetSuperclasses(o->selfClass, {t.Found()->objectClass});
+	    },
+	    "Base.m Leaf.m", "object"},
 	{"class mixin before own method before class",
 	    [](Chains &t) {
 		Class *leaf = t.NewClass("Leaf");
@@ -117,7 +144,11 @@
 		t.DefOwn(o, "m");
 		return o;
 	    },
-	    "Mix.m o.m Leaf.m", "object"},
+	    "Mix.m o.m Leaf.m", "object",
+	    [](Chains &t, Object *o) {
+		t.DeleteMethod(o->methods, "m");
+	    },
+	    "Mix.m Leaf.m", "object"},
 	{"mixins of object, class and ancestor, with their superclasses",
 	    [](Chains &t) {
 		// All mixins come before the class path, whatever level they are attached to: first the
@@ -136,7 +167,12 @@
 		t.SetObjectMixins(o, {om});
 		return o;
 	    },
-	    "OM.m OMBase.m CM.m AM.m Leaf.m Base.m", "Base object"},
+	    "OM.m OMBase.m CM.m AM.m Leaf.m Base.m", "Base object",
+	    [](Chains &t, Object *o) {
+		// This moves the object's epoch only; the global one stays as it was.
+		t.SetObjectMixins(o, {});
+	    },
+	    "CM.m AM.m Leaf.m Base.m", "Base object"},
     };
 
     for (const OrderCase &c : cases) {
@@ -146,6 +182,11 @@
 	// With flags 0 visibility plays no part, so the result depends on order alone.
 	EXPECT_EQ(Chain(o, "m", 0), c.chain);
 	EXPECT_EQ(Ancestry(o->selfClass), c.ancestry);
+
+	c.change(*this, o);
+	EXPECT_EQ(Chain(o, "m", 0), c.changedChain);
+	ComputeAncestry(Found(), o->selfClass);
+	EXPECT_EQ(Ancestry(o->selfClass), c.changedAncestry);
     }
 }
 
@@ -462,6 +503,40 @@
     EXPECT_EQ(CacheEntry(ChainCache(w.o->publicChainCache), "m"), cached);
 }
 
+TEST_F(Chains, ChangedFilterListsShowInTheNextChain)
+{
+    struct Step {
+	const char *label;
+	std::function<void()> change;
+	const char *filters;	/* What stands before the methods. */
+    };
+    graph::WorkedExample w = MakeWorkedExample();
+    Tcl_Obj *m = Name("m");
+    const std::string methods = "Mix.m Leaf.m Left.m Right.m Base.m";
+    // The steps build on each other: each one starts from the lists the previous one left.
+    const Step steps[] = {
+	{"object declares the filter of its class as well",
+	    [&] { SetObjectFilters(w.o, {"f"}); }, "Left.f<> "},
+	{"class list emptied",
+	    [&] { SetClassFilters(w.leaf, {}); }, "Left.f<> "},
+	{"object list emptied",
+	    [&] { SetObjectFilters(w.o, {}); }, ""},
+	{"superclass declares the filter",
+	    [&] { SetClassFilters(w.base, {"f"}); }, "Left.f<Base> "},
+    };
+
+    for (const Step &s : steps) {
+	SCOPED_TRACE(s.label);
+	// A real call leaves the chain of the old lists behind for reuse before they change.
+	ASSERT_EQ(CallPublic(w.o, m), TCL_OK) << Result();
+	s.change();
+	CtxRef ctx(Build(w.o, m, CTX_PUBLIC_ONLY));
+	EXPECT_EQ(Describe(ctx.get()), s.filters + methods);
+	EXPECT_EQ(ctx->globalEpoch, Found()->epoch);
+	EXPECT_EQ(ctx->localEpoch, w.o->epoch);
+    }
+}
+
 /* ---- Unknown fallback ------------------------------------------------------- */
 
 TEST_F(Chains, UnimplementedNameFallsBackToUnknownBehindTheFilters)
@@ -502,6 +577,32 @@
     EXPECT_EQ(Build(o, Name("nosuch"), CTX_PUBLIC_ONLY), nullptr);
     EXPECT_EQ(Build(o, Name("nosuch"), 0), nullptr);
     EXPECT_EQ(Result(), "");
+}
+
+TEST_F(Chains, FallbackFollowsAMethodThatGoesAndComesBack)
+{
+    Class *leaf = NewClass("Leaf");
+    Class *mix = NewClass("Mix");
+    Def(leaf, "m");
+    Def(mix, "m");
+    Object *o = NewObject("o", leaf);
+    Tcl_Obj *m = Name("m");
+
+    ASSERT_EQ(CallPublic(o, m), TCL_OK) << Result();
+    DeleteMethod(&leaf->classMethods, "m");
+    CtxRef gone(Build(o, m, CTX_PUBLIC_ONLY));
+    EXPECT_EQ(Describe(gone.get()), "object.unknown");
+    EXPECT_EQ(gone->flags, CTX_PUBLIC_ONLY | CTX_UNKNOWN);
+    EXPECT_EQ(gone->globalEpoch, -1);
+
+    /* The absence is not remembered either. */
+    SetObjectMixins(o, {mix});
+    CtxRef back(Build(o, m, CTX_PUBLIC_ONLY));
+    EXPECT_EQ(Describe(back.get()), "Mix.m");
+    EXPECT_EQ(back->flags, CTX_PUBLIC_ONLY);
+
+    SetObjectMixins(o, {});
+    EXPECT_EQ(Chain(o, "m", CTX_PUBLIC_ONLY), "object.unknown");
 }
 
 /* ---- Constructors and destructors ------------------------------------------ */
@@ -623,4 +724,77 @@
     EXPECT_NE(ctx->chain, ctx->staticChain);
 }
 
+/* ---- Instances of one class ------------------------------------------------- */
+
+TEST_F(Chains, PlainInstancesOfOneClassGetContextsOfTheirOwn)
+{
+    Class *base = NewClass("Base");
+    Class *leaf = NewClass("Leaf", {base});
+    Class *mix = NewClass("Mix");
+    for (Class *k : {base, leaf, mix}) {
+	Def(k, "m");
+    }
+    Object *one = NewObject("one", leaf);
+    Object *two = NewObject("two", leaf);
+    Tcl_Obj *m = Name("m");
+
+    // Both contexts are held while they are compared, so different addresses mean two records.
+    CtxRef first(Build(one, m, CTX_PUBLIC_ONLY));
+    CtxRef second(Build(two, m, CTX_PUBLIC_ONLY));
+    EXPECT_EQ(Describe(first.get()), "Leaf.m Base.m");
+    EXPECT_EQ(Describe(second.get()), "Leaf.m Base.m");
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(first->object, one);
+    EXPECT_EQ(second->object, two);
+
+    /* A change to the class reaches both. */
+    SetClassMixins(leaf, {mix});
+    EXPECT_EQ(Chain(one, "m", CTX_PUBLIC_ONLY), "Mix.m Leaf.m Base.m");
+    EXPECT_EQ(Chain(two, "m", CTX_PUBLIC_ONLY), "Mix.m Leaf.m Base.m");
+}
+
+TEST_F(Chains, OwnDefinitionsOfAnInstanceStayWithIt)
+{
+    struct OwnCase {
+	const char *label;
+	std::function<void(Chains &, Object *two, Class *mix)> define;
+	const char *chain;	/* Of the instance with the definition. */
+    };
+    const OwnCase cases[] = {
+	{"own method",
+	    [](Chains &t, Object *two, Class *) { t.DefOwn(two, "m"); },
+	    "two.m Leaf.m Base.m"},
+	{"own mixin",
+	    [](Chains &t, Object *two, Class *mix) {
+		t.SetObjectMixins(two, {mix});
+	    },
+	    "Mix.m Leaf.m Base.m"},
+	{"own filter",
+	    [](Chains &t, Object *two, Class *) {
+		t.SetObjectFilters(two, {"f"});
+	    },
+	    "Base.f<> Leaf.m Base.m"},
+    };
+
+    for (const OwnCase &c : cases) {
+	SCOPED_TRACE(c.label);
+	Fresh();
+	Class *base = NewClass("Base");
+	Class *leaf = NewClass("Leaf", {base});
+	Class *mix = NewClass("Mix");
+	for (Class *k : {base, leaf, mix}) {
+	    Def(k, "m");
+	}
+	Def(base, "f", 0);
+	Object *one = NewObject("one", leaf);
+	Object *two = NewObject("two", leaf);
+
+	// The plain instance goes first, so its chain is there to be taken over by mistake.
+	EXPECT_EQ(Chain(one, "m", CTX_PUBLIC_ONLY), "Leaf.m Base.m");
+	c.define(*this, two, mix);
+	EXPECT_EQ(Chain(two, "m", CTX_PUBLIC_ONLY), c.chain);
+	EXPECT_EQ(Chain(one, "m", CTX_PUBLIC_ONLY), "Leaf.m Base.m");
+    }
+}
+
 }  // namespace
